Add `Editor.open_or_create(path, sheet_name=None)`. Today a script that updates a workbook must choose between `Editor.open`, which needs the file to exist already, and `Editor.create`, which always writes a new one. Each script therefore has to do its own existence checks.

The new static method should create the workbook when nothing is at the path, and otherwise open it without rewriting it. A named sheet that the existing workbook lacks is added in the editor and made current, and sheet names that differ only in case count as the same sheet. With no name given, use the first sheet, or "Sheet1" in a new file. `Editor`, `Editor.open` and `Editor.create` must behave as before.

An editor can be obtained in two ways at present. The constructor and `Editor.open` go through `open_editor`, which checks the sheet name if there is one and then calls either `qm::open_workbook` or `qm::open_first_sheet`. `Editor.create` calls `qm::create_workbook` unconditionally and then opens the result. Nothing here covers the usual update job, where the file may or may not exist yet.

That gap pushes the decision into Python. A caller has to test for the file, pick a method, list the sheets, and add one if it is missing. Getting the first step wrong is costly: `Editor.create` never asks whether something is already at the path, so a workbook that was there is probably replaced by a one-sheet file.

I want the decision made once, next to the two operations it chooses between. A separate static method suits this better than a new flag on `Editor.create` or a fallback inside `Editor.open`. `Editor.open` failing on a missing file is useful behaviour in its own right, and an extra parameter would change the text signatures of methods that already exist. `open_or_create` leaves both declarations with the parameters they have.

The first question is when to create. I test for exactly one condition: `std::filesystem::status` reports `not_found`. Any other outcome, including a path that cannot be examined, goes to opening. The core then reports why the file cannot be read, and no write is attempted on the strength of a failed lookup. An empty placeholder file also counts as existing, so it is handed to the opening code and is not overwritten.

When nothing is at the path, the work is precisely what `Editor.create` does today. I move that body into a small helper, `create_editor`, which both static methods call. `Editor.create` keeps its order: write the workbook, raise if that fails, then open. For a call without a name the new method passes "Sheet1", the same default that `Editor.create` declares.

The default of the new `sheet_name` parameter needs some thought. Declaring it as "Sheet1", as `Editor.create` does, would be wrong for an existing workbook. `open_or_create("report.xlsx")` on a file holding only "Data" would add an unwanted "Sheet1". I therefore use `arg::OptionalText`, as `Editor.open` does, so an omitted name means the first sheet of an existing file, and "Sheet1" matters only for a new one.

For an existing file with a name, I check the name with `qm::check_sheet_name` before reading anything, which is the rule `open_editor` applies. Then I list the sheets with `qm::list_sheet_names` and look for the wanted one. I could instead try `qm::open_workbook` and treat a failure as a missing sheet, but a damaged part or an unreadable file would fail too. Guessing the cause from an error message would be fragile.

Matching has to allow for case. The catalogue treats names that differ only in case as one name, so adding "data" beside "Data" would be wrong. The lookup takes an exact match first and then one ignoring case, and opens the sheet under the name the workbook stores. For a workbook with "Data" and "Log", `open_or_create(path, "log")` opens "Log". `Editor.open(path, "log")` still passes "log" to `qm::open_workbook` as it does now.

If no sheet matches, the name is about to be given to a new sheet, so the stricter `qm::check_new_sheet_name` applies. A name such as "'Q1" may be accepted when it belongs to an existing sheet but is refused for a new one, and I run that check before `qm::open_first_sheet` so a refusal does not load a worksheet. After that, `qm::add_sheet` adds the sheet and makes it current.

The added sheet lives in the editor state and reaches the file when the caller saves. This differs from the branch that creates the file, where the workbook is on disk before the method returns. I think the difference is right: an existing file should not change merely because it was opened. I state it in the comment on the declaration. A workbook without any sheet gives no match, and `qm::open_first_sheet` then refuses it with its own error.

The new path opens states in two places, so the step of raising the core error or wrapping the state would be repeated. I put it in `wrap_opened`, which takes the `qm::Result` and hands a good state to `wrap_state`. `wrap_state` still enables the cell queue and passes ownership to the object only once allocation succeeds. With that helper `open_editor` becomes shorter: without a name it opens the first sheet, and with one it checks the name and opens that sheet. The scanner also calls `open_editor`, and its signature, order of checks and errors stay the same.

Registration needs two entries. A static method sits in the class's method table and is also bound to the module in `bind_editor_static_methods`, because the plain `METH_STATIC` function has no module to work from and raises an internal error. Leaving out the second entry would compile and then fail on the first call, so a test should go through the class attribute. If the package ships a type stub, it still has to be checked for a matching declaration.

There is a window between the existence check and the write, in which another process could create the file. `Editor.create` already writes without looking, so the new method is no worse than that, and closing the window would need an exclusive create in the core. I leave it as it is.

Tests should pin each branch by its values. With no file, `open_or_create(path)` leaves a workbook on disk and `sheet_name` is "Sheet1". With a file holding only "Data", the same call gives "Data" and adds nothing, while `open_or_create(path, "Log")` gives "Log" with the file's bytes unchanged until a save. A call with "data" must give "Data", and `"bad/name"` must raise on an existing file and leave it untouched.

@@ -1,12 +1,20 @@
 /*
  * Defines the Python Editor type: each object owns a heap EditorState and a busy flag. The
- * constructor, Editor.open and Editor.create all reach open_editor, which checks the sheet name,
- * opens the workbook and wraps the state through wrap_state. editor_spec assembles the type's
- * slots: dealloc, which frees the state, the repr, the method table with the sheet_name getter,
- * and construction. The two static methods sit in the method table and are also bound separately
+ * constructor, Editor.open and Editor.create all reach open_editor, which checks the sheet name and
+ * opens the workbook. Editor.open_or_create creates the workbook as Editor.create does when nothing
+ * is at the path; in an existing one it opens the sheet, or adds it when the workbook lacks it.
+ * Every opened state becomes an object through wrap_opened and wrap_state. editor_spec assembles
+ * the type's slots: dealloc, which frees the state, the repr, the method table with the sheet_name
+ * getter, and construction. The three static methods sit in the method table and are also bound
+ * separately
  * by bind_editor_static_methods.
  */
 #include "editor.hpp"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "catalogue/catalogue.hpp"
 #include "module.hpp"
@@ -31,6 +39,12 @@
     return obj;
 }
 
+// What opening a workbook gave: its error raised, or its state as an object of `type`.
+PyObject* wrap_opened(PyTypeObject* type, qm::Result<qm::EditorState>&& state) {
+    if (!state) return raise_core(state.error());
+    return wrap_state(type, std::move(*state));
+}
+
 void editor_dealloc(PyObject* self) {
     auto* editor = reinterpret_cast<EditorObject*>(self);
     delete editor->state;
@@ -42,6 +56,48 @@
     Py_DECREF(type);
 }
 
+// Writes the new workbook first, then opens it; a failed create raises without opening.
+PyObject* create_editor(PyTypeObject* type, const std::string& path, const std::string& sheet_name) {
+    if (auto created = qm::create_workbook(path, sheet_name); !created) return raise_core(created.error());
+    return open_editor(type, path, sheet_name);
+}
+
+// Whether nothing is at `path` (links followed). A path that cannot be examined counts as taken:
+// opening it then reports why, and nothing is written there.
+bool nothing_at(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The name, as the workbook stores it, of the sheet `wanted` means: an exact match, else one that
+// differs only in case, since a workbook cannot hold both.
+std::optional<std::string> stored_sheet_name(const std::vector<std::string>& names, std::string_view wanted) {
+    for (const std::string& name : names)
+        if (name == wanted) return name;
+    for (const std::string& name : names)
+        if (qm::same_sheet_name_ignoring_case(name, wanted)) return name;
+    return std::nullopt;
+}
+
+// Opens an existing workbook on the named sheet, which is added when the workbook lacks it. The
+// file itself is not changed: an added sheet is written by the next save.
+PyObject* open_or_add_sheet(PyTypeObject* type, const std::string& path, const std::string& sheet_name) {
+    // An invalid name raises before the file is read.
+    auto wanted = qm::check_sheet_name(sheet_name);
+    if (!wanted) return raise_core(wanted.error());
+    auto names = qm::list_sheet_names(path);
+    if (!names) return raise_core(names.error());
+    if (auto stored = stored_sheet_name(*names, *wanted)) return wrap_opened(type, qm::open_workbook(path, *stored));
+
+    // A name given to a new sheet has stricter rules than one that is looked up.
+    auto added_name = qm::check_new_sheet_name(*wanted);
+    if (!added_name) return raise_core(added_name.error());
+    auto state = qm::open_first_sheet(path);
+    if (!state) return raise_core(state.error());
+    if (auto added = qm::add_sheet(*state, *added_name); !added) return raise_core(added.error());
+    return wrap_opened(type, std::move(state));
+}
+
 // Editor(path, sheet_name=None) and Editor.open(path, sheet_name=None) are one operation.
 constexpr Constructor editor_new{
     "Editor",
@@ -62,11 +118,22 @@
     "Editor",
     "create",
     Params{Param<arg::Path>{"path"}, Param<arg::TextOr<"Sheet1">>{"sheet_name"}},
-    [](ModuleState& module, const std::string& path, const std::string& sheet_name) -> PyObject* {
-        // Writes the new workbook first (sheet "Sheet1" by default), then opens it; a failed
-        // create raises without opening.
-        if (auto created = qm::create_workbook(path, sheet_name); !created) return raise_core(created.error());
-        return open_editor(module.editor, path, sheet_name);
+    [](ModuleState& module, const std::string& path, const std::string& sheet_name) {
+        return create_editor(module.editor, path, sheet_name);
+    },
+};
+
+// A new workbook is on disk when this returns; a sheet added to an existing one waits for a save.
+constexpr StaticMethod editor_open_or_create{
+    "Editor",
+    "open_or_create",
+    Params{Param<arg::Path>{"path"}, Param<arg::OptionalText>{"sheet_name"}},
+    [](ModuleState& module, const std::string& path, const std::optional<std::string>& sheet_name) -> PyObject* {
+        // Without a name, a new workbook gets the default sheet of Editor.create and an existing
+        // one opens on its first sheet.
+        if (nothing_at(path)) return create_editor(module.editor, path, sheet_name.value_or("Sheet1"));
+        if (!sheet_name) return open_editor(module.editor, path, sheet_name);
+        return open_or_add_sheet(module.editor, path, *sheet_name);
     },
 };
 
@@ -99,6 +166,7 @@
     static PyMethodDef table[] = {
         static_entry<editor_create>(),
         static_entry<editor_open>(),
+        static_entry<editor_open_or_create>(),
         add_worksheet_method,
         add_worksheet_at_method,
         with_worksheet_method,
@@ -144,22 +212,18 @@
 
 PyObject* open_editor(PyTypeObject* editor_type, const std::string& path,
                       const std::optional<std::string>& sheet_name) {
-    std::optional<std::string> checked;
-    if (sheet_name) {
-        // An invalid name raises before any file is opened.
-        auto name = qm::check_sheet_name(*sheet_name);
-        if (!name) return raise_core(name.error());
-        checked = std::move(*name);
-    }
-    auto state = checked ? qm::open_workbook(path, *checked) : qm::open_first_sheet(path);
-    if (!state) return raise_core(state.error());
-    return wrap_state(editor_type, std::move(*state));
+    if (!sheet_name) return wrap_opened(editor_type, qm::open_first_sheet(path));
+    // An invalid name raises before any file is opened.
+    auto name = qm::check_sheet_name(*sheet_name);
+    if (!name) return raise_core(name.error());
+    return wrap_opened(editor_type, qm::open_workbook(path, *name));
 }
 
 int bind_editor_static_methods(PyTypeObject* type, PyObject* module) {
     static PyMethodDef bound[] = {
         bound_static_entry<editor_create>(),
         bound_static_entry<editor_open>(),
+        bound_static_entry<editor_open_or_create>(),
         {nullptr, nullptr, 0, nullptr},
     };
     return bind_static_methods(type, module, bound);
